Several checks in the pixel stroke tests look where nothing could go wrong. The pixel meant to show that a higher alpha survives gets no coverage at all, the disk meant to show that the buffer limits the writes never reaches its border, and the steep line is drawn in one direction although the comment speaks of both. Please make these cases prove what they claim, and check that clipped disks and lines leave the row padding alone. A regression in clipping or alpha handling should fail here. The drawing routines stay as they are.

The clearest fault is in KeepsHigherAlphaAndStaysInTheClip. The disk has centre (4, 4) and radius 3, and the pixel labelled "coverage below the present alpha" is (0, 4). Its distance is 4, which equals radius + 1, so its coverage is 0. A routine that skips uncovered pixels leaves that pixel at 200 whether or not it compares the coverage with the existing alpha, so the check says little about keeping the larger value.

The pixel that does answer the question is (1, 4). Its distance is 3, exactly on the edge, so the index into the radius 3 table is (3 - 3 + 1) x 255 = 255. The coverage there is partial, somewhat under half of 255, and well below the present alpha of 200. A correct routine leaves 200, while one that simply stores the coverage writes the table entry and fails. I also assert that entry 255 is above 0 and below 200, so the premise of the case is checked and not merely written in a comment. The check at (0, 4) stays, with a label that gives its real reason, and (2, 4) at distance 2 pins the fully covered side at 255.

The clip check in the same test looks at (5, 4) alone. The clip ends at column 4, and the disk would otherwise reach columns 5, 6 and 7 on several rows. I keep the single pixel, because its comment explains the case well, and add a sweep from column 5 to the end of the stride over the nine rows. The sweep compares whole pixels with 0xC8000000, so a changed colour byte fails too.

The radius 2.5 disk has a similar problem. Its comment says that the clip is larger than the 12 x 12 image and that the buffer's own size therefore has to limit the writes. With centre (5, 5), coverage ends before distance 3.5, so the disk touches columns 2 to 8 at most and never comes near column 11. Ignoring the buffer width would change nothing in this image.

I could move that disk to the border, but the symmetry loop needs it whole. Instead, I draw the same disk into an image that is 6 pixels wide and 12 high, where column 5 is the last visible one. Columns 0 to 5 must then equal those of the whole disk, and the padding columns 6 to 8 must keep 0x00336699. If the width were ignored, the pixel at (6, 5), at distance 1, would get alpha 255. I cut only the right side on purpose: a write past the last row would land outside the vector, whereas a write past the width lands in padding that the test can read.

HorizontalLineAndItsNeighbours checks row 0, two pixels above the line, but not row 4, two pixels below it. The line table covers 192 / 128 = 1.5 pixels, so both rows have to stay black, and row 4 gets the same check. That line also ends at column 6, so it says nothing about clipping at the right edge. A second line from (4, 2) to (20, 2) does: columns 4 to 7 must be 0xFFFFFFFF on row 2 and 0xFE545454 on rows 1 and 3, and columns 8 to 10, which are padding, must stay 0xFF000000.

In SteepLinesAndDegenerateOnes, the comment says that drawing from the lower end to the upper one shows that direction does not matter, yet only that direction is drawn. I draw the line from (2, 1) to (2, 6) as well and compare both images with first_difference, which covers the padding and names the first differing pixel on failure. The exact values are already pinned on the upward image, so two equally wrong images would not pass.

The upward image also needs a wider look. At present only column 2 is read on rows 0 and 7, so side pixels that run past the ends would go unnoticed. Those rows are now read across the whole stride, and columns 0 and 4, both at distance 2, must be 0 on the drawn rows. I do not assert the colour bytes of the 85 alpha neighbours, because how the colour is blended over a transparent pixel is not stated here.

The far-away lines promise no stray writes, but Visible() leaves the padding out. Comparing far.pixels covers both. After the diagonal, each row's padding must still be 0. This matters most on row 3, where the right-hand neighbour of (3, 3) falls at column 4, the first padding pixel. I do not require the other diagonal pixels to be fully white, because at 1e6 the clipped start may carry a little rounding and (2, 2) is the existing promise.

The same idea runs through these cases: a check has to read a pixel that a faulty routine would change. The expectations follow from the documented behaviour of the routines and from values that the tests already rely on, so the routines themselves need no change.

@@ -22,8 +22,8 @@
 TEST(AntialiasedDiskTest, RadiusTwoAndAHalfBlendsTheTablesHalfAndHalf)
 {
     TestImage image(12, 12, 0x00336699);
-    // The clip is much larger than the 12 x 12 image, so the buffer's own size has to limit the
-    // writes.
+    // The clip is much larger than the 12 x 12 image, but this disk ends well inside both. The cut
+    // disk at the end of the test is the one that the buffer's own size has to limit.
     stroke_antialiased_disk_on_alpha_channel(image.buffer, BRect(0, 0, 99, 99), BPoint(5, 5), 2.5f);
     const int32* two = gupta_sproull_table_radius2_precalc255;
     const int32* three = gupta_sproull_table_radius3_precalc255;
@@ -49,6 +49,15 @@
             EXPECT_EQ(alpha_at(image, x, y), alpha_at(image, 10 - x, y));
             EXPECT_EQ(alpha_at(image, x, y), alpha_at(image, y, x));
         }
+    }
+
+    // The same disk centred on the last visible column: the visible part matches the whole disk,
+    // and the padding, which the clip would allow, keeps its value.
+    TestImage cut(6, 12, 0x00336699);
+    stroke_antialiased_disk_on_alpha_channel(cut.buffer, BRect(0, 0, 99, 99), BPoint(5, 5), 2.5f);
+    for (int32 y = 0; y < 12; y++) {
+        for (int32 x = 0; x < cut.buffer.stride; x++)
+            EXPECT_EQ(cut.at(x, y), x < 6 ? image.at(x, y) : 0x00336699u) << x << ", " << y;
     }
 }
 
@@ -89,9 +98,19 @@
     // was there.
     stroke_antialiased_disk_on_alpha_channel(image.buffer, BRect(0, 0, 4, 8), BPoint(4, 4), 3);
     EXPECT_EQ(alpha_at(image, 4, 4), 255u);
-    EXPECT_EQ(alpha_at(image, 0, 4), 200u) << "coverage below the present alpha";
+    EXPECT_EQ(alpha_at(image, 2, 4), 255u) << "dist 2 <= radius - 1";
+    // Distance 3 sits on the edge: the coverage is partial, and storing it would lower the alpha.
+    const int32 edge = gupta_sproull_table_radius3_precalc255[255];
+    EXPECT_GT(edge, 0);
+    EXPECT_LT(edge, 200);
+    EXPECT_EQ(alpha_at(image, 1, 4), 200u) << "coverage below the present alpha";
+    EXPECT_EQ(alpha_at(image, 0, 4), 200u) << "dist 4 >= radius + 1, no coverage";
     // At distance 1 this pixel would be fully covered if the clip did not end at column 4.
     EXPECT_EQ(alpha_at(image, 5, 4), 200u) << "outside the clip";
+    for (int32 y = 0; y < 9; y++) {
+        for (int32 x = 5; x < image.buffer.stride; x++)
+            EXPECT_EQ(image.at(x, y), 0xC8000000u) << x << ", " << y;
+    }
 }
 
 TEST(StrokeLineTest, HorizontalLineAndItsNeighbours)
@@ -108,6 +127,17 @@
         EXPECT_EQ(image.at(x, 1), drawn ? 0xFE545454 : 0xFF000000) << x;
         EXPECT_EQ(image.at(x, 3), drawn ? 0xFE545454 : 0xFF000000) << x;
         EXPECT_EQ(image.at(x, 0), 0xFF000000u);
+        EXPECT_EQ(image.at(x, 4), 0xFF000000u) << x;
+    }
+
+    // This end lies beyond the right edge: column 7 is drawn, the padding after it is not.
+    TestImage cut(8, 5, 0xFF000000);
+    stroke_line(cut.buffer, 4, 2, 20, 2, QxColor{255, 255, 255, 255});
+    for (int32 x = 0; x < cut.buffer.stride; x++) {
+        bool drawn = x >= 4 && x <= 7;
+        EXPECT_EQ(cut.at(x, 2), drawn ? 0xFFFFFFFF : 0xFF000000) << x;
+        EXPECT_EQ(cut.at(x, 1), drawn ? 0xFE545454 : 0xFF000000) << x;
+        EXPECT_EQ(cut.at(x, 3), drawn ? 0xFE545454 : 0xFF000000) << x;
     }
 }
 
@@ -117,13 +147,21 @@
     // Drawn from the lower end to the upper one, to show that the direction does not change the
     // covered pixels.
     stroke_line(image.buffer, 2, 6, 2, 1, QxColor{10, 20, 30, 255});
+    TestImage downward(5, 8, 0);
+    stroke_line(downward.buffer, 2, 1, 2, 6, QxColor{10, 20, 30, 255});
+    EXPECT_EQ(first_difference(image, downward), "");
     for (int32 y = 1; y <= 6; y++) {
         EXPECT_EQ(image.at(2, y), 0xFF0A141Eu);
         EXPECT_EQ(image.at(1, y) >> 24, 85u);
         EXPECT_EQ(image.at(3, y) >> 24, 85u);
+        EXPECT_EQ(image.at(0, y), 0u) << y;
+        EXPECT_EQ(image.at(4, y), 0u) << y;
     }
-    EXPECT_EQ(image.at(2, 0), 0u);
-    EXPECT_EQ(image.at(2, 7), 0u);
+    // The neighbours end with the line, so the rows beyond it stay empty across the whole stride.
+    for (int32 x = 0; x < image.buffer.stride; x++) {
+        EXPECT_EQ(image.at(x, 0), 0u) << x;
+        EXPECT_EQ(image.at(x, 7), 0u) << x;
+    }
 
     TestImage point(3, 3, 0);
     // Equal end points draw one pixel and leave the pixel to its left untouched.
@@ -136,11 +174,16 @@
     // 1e12 does not fit in an int32, so the line has to be clipped before its coordinates become
     // integers.
     stroke_line(far.buffer, -1e12f, 50, 1e12f, 50, QXCOLOR_WHITE);
-    EXPECT_EQ(far.Visible(), std::vector<uint32>(16, 0));
+    EXPECT_EQ(far.pixels, std::vector<uint32>(far.pixels.size(), 0)) << "padding included";
     stroke_line(far.buffer, -1e6f, -1e6f, 1e6f, 1e6f, QXCOLOR_WHITE);
     // The diagonal passes exactly through (2, 2), which stays precise only if clipping keeps the
     // line on its course.
     EXPECT_EQ(far.at(2, 2), 0xFFFFFFFFu);
+    // The right neighbour of (3, 3) would be the first padding pixel of the last row.
+    for (int32 y = 0; y < 4; y++) {
+        for (int32 x = 4; x < far.buffer.stride; x++)
+            EXPECT_EQ(far.at(x, y), 0u) << x << ", " << y;
+    }
 }
 
 } // namespace
